The soft merge tests cover whole-pixel merging only for float render targets. For 8-bit targets, nothing checks that a blended colour is clamped and rounded to the right code, that masked-off channels keep their stored value, or that sRGB writes blend in linear space. A mistake there would change ordinary rendered output without failing a test. Please add hand-worked cases for 8-bit merges, covering sRGB writes, separate alpha and write masks. Also check that a format a merge function does not take leaves the stored pixel untouched.

The opening comment sums up what these tests reach today: blend equations, alpha test, stencil ops, sRGB conversion, and merging into float render targets. The first four are checked one function at a time against worked numbers. Whole-pixel merging is the only part that goes from stored bytes to stored bytes, and the comment names only float targets for it.

That leaves a gap around MergePixelGeneric. Its declaration describes a sequence: decode the stored pixel, blend, going through linear when sRGB writes are on, clamp to 0..1, keep the channels outside the write mask, and encode. For a normalised 8-bit target, each of those steps affects the final byte. The float test compares MergePixelGeneric with MergeFloatPixel, so it proves that the two agree on float formats. It does not say what either should store in an A8R8G8B8 pixel.

The blend test shows the gap clearly. After the separate-alpha case, out[3] is expected to be 0.3 - 0.6 = -0.3, which is right for BlendColour because it does not clamp. An 8-bit pixel cannot hold -0.3, and the checks stop before the point where it would become 0. The write masks are similar: m.writeMask[0] and m.writeMask[3] are read back as 0x5 and 0x8, but at that point no pixel is written through them.

I want expectations that a reader can verify by eye, so I express the pixels as packed 0xAARRGGBB colours. A small helper, MergePacked, encodes the stored colour with EncodePackedColour, merges with MergePixelGeneric, decodes with DecodePixel and packs the four codes again. Comparing raw bytes would also work, but it would tie each row to the byte order of its format, and that is the job of the pixel conversions, not of the merger.

The helper uses EXPECT_TRUE on the three calls, not ASSERT_TRUE, because gtest's fatal assertions need a function that returns void and this one returns the colour. It rounds with std::lround after scaling by 255. Decoded 8-bit channels should sit on a step to within float error, so this rounding recovers the code and does not hide a wrong one. cmath is already included, so no new header is needed.

The two existing spots in the blend test can then go one step further with the states they already build. With separate alpha, colour copies the source 0.8, 0.4, 0.2, which is 0xCC6633. Alpha is the stored value minus 0.6. A stored alpha of 0xCC is 204, and 204 - 153 = 51, so the merged pixel is 0x33CC6633. A stored alpha of 0x33 gives 51 - 153, which is negative, so it has to clamp to 0 and the pixel is 0x00CC6633. Today only the unclamped -0.3 is checked.

For the masks, I start from 0x11223344 with blending off. Mask 0x5 selects red and blue, so the result is 0x11CC3333: alpha 0x11 and green 0x33 stay, red becomes 0xCC and blue becomes 0x33. Mask 0x8 selects alpha, and 0.6 is 153, so the result is 0x99223344. The mask values come from m.writeMask, which ties the per-target values to their effect on a pixel.

The main addition is a table of 8-bit rows in the same form as the other tables here. It covers out-of-range sources with blending off, the usual transparency blend, additive and reverse-subtract blends that leave the range at either end, a modulate that writes only green and blue, and an empty mask. The additive row has a blue source of -0.25 over code 128. Blending first gives 128 - 63.75 = 64.25, which rounds to 0x40. If the source were clamped before the blend, the result would be 0x80, so this row fixes the order of the two steps.

A pair of rows deals with destination alpha. PixelConvert.h says that a missing alpha channel reads as 1, so an X8R8G8B8 pixel whose top byte is 0 must still act as opaque under DestAlpha/Zero and take the source colour whole. The same blend on an A8R8G8B8 pixel with alpha 0 must give 0. Since the helper returns decoded values, alpha for the X8 row is 0xFF whatever the merge leaves in the unused byte, and I do not want to pin that byte.

sRGB writes need care in the choice of values. Linear 0.5 encodes to about 0.735357, which is 187.5 steps, almost exactly on a rounding boundary, so a test with it would be fragile. Linear 0.25 encodes to about 0.5371, or 136.96 steps, and rounds safely to 137, which is 0x89. Without sRGB writes the same source is 63.75 steps and becomes 0x40, so the two settings are easy to tell apart.

The additive sRGB case shows whether the blend really happens in linear space. Stored red 0x80 decodes to about 0.2159 linear. Adding 0.25 gives about 0.4659, which encodes to about 181.7 steps, so 0xB6. Adding the encoded values directly gives 191.75 and so 0xC0, which is what the same merge must produce with sRGB writes off. I also add black to every grey code and expect the pixel back unchanged. The conversion test already holds the round trip to 0.01 of a step, far from a rounding boundary.

In the sRGB cases, alpha is 1 wherever it is written and is otherwise masked off. The declaration does not state how alpha is treated under sRGB writes, so I prefer not to settle that here. The value 1 is the same in both encodings, and these cases therefore depend only on the colour channels.

The refusal paths are documented but need their own checks. MergePixelGeneric returns false and leaves the pixel alone for a format that the conversions do not take, so I use kFmtUnknown, kFmtDXT1 and kFmtNull with a buffer filled with a recognisable byte. MergeFloatPixel returns nothing, so the only way to see that it declined an integer format is to compare the bytes before and after. That check belongs right after the lines that already say kFmtA8R8G8B8 and kFmtA16B16G16R16 are not float targets.

No existing expectation has to change, and the float comparison remains the last test, so what the opening comment says about it still holds. The comment does need to mention 8-bit targets and packed colours. I keep the table to the two 8-bit formats that EncodePackedColour names explicitly. Other integer layouts mostly exercise the pixel conversions, which probably deserve checks of their own and not more rows here.

@@ -1,10 +1,11 @@
 /*
  * Tests the software output-merger stage: blend equations, alpha test, stencil ops with the
- * depth/stencil test, sRGB conversion, and merging into float render targets. Each test fills a
- * zeroed render-state array, turns it into a MergeState with MergeStateFromRenderStates, and
- * checks the stage functions against hand-worked rows. The last test runs two merge paths over the
- * same stored bytes and requires identical results: MergeFloatPixel, which takes factors resolved
- * ahead by ResolveBlend, and MergePixelGeneric.
+ * depth/stencil test, sRGB conversion, and merging into 8-bit and float render targets. Each test
+ * fills a zeroed render-state array, turns it into a MergeState with MergeStateFromRenderStates,
+ * and checks the stage functions against hand-worked rows. Merges into 8-bit targets are written as
+ * packed 0xAARRGGBB colours before and after MergePixelGeneric. The last test runs two merge paths
+ * over the same stored bytes and requires identical results: MergeFloatPixel, which takes factors
+ * resolved ahead by ResolveBlend, and MergePixelGeneric.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 using namespace platform::gpu;
 using namespace platform::gpu::soft;
+
+namespace {
+
+// Merges src into an 8-bit target pixel holding the packed colour stored, and returns the pixel as
+// a packed 0xAARRGGBB colour again, so that the rows do not depend on a format's byte order. Alpha
+// comes back as the decoder reads it: 0xFF for a format without an alpha channel.
+uint32_t MergePacked(const MergeState& m, uint32_t mask, uint32_t format, const float src[4], uint32_t stored) {
+    uint8_t pixel[4] = {};
+    EXPECT_TRUE(EncodePackedColour(format, stored, pixel));
+    EXPECT_TRUE(MergePixelGeneric(m, mask, format, src, pixel));
+    float rgba[4] = {};
+    EXPECT_TRUE(DecodePixel(format, pixel, rgba));
+    uint32_t code[4];
+    for (int k = 0; k < 4; ++k) code[k] = static_cast<uint32_t>(std::lround(rgba[k] * 255.0f));
+    return code[3] << 24 | code[0] << 16 | code[1] << 8 | code[2];
+}
+
+}  // namespace
 
 TEST(SoftMerge, BlendRows) {
     // s and d are the source and destination colours in RGBA order; index 3 is the alpha that
@@ -83,6 +102,10 @@
     EXPECT_FLOAT_EQ(out[0], 0.8f);
     EXPECT_FLOAT_EQ(out[2], 0.2f);
     EXPECT_NEAR(out[3], 0.3f - 0.6f, 1e-6);
+    // In an 8-bit pixel, stored alpha 204 leaves 204 - 153 = 51, while 51 - 153 clamps to 0.
+    const MergeState separate = MergeStateFromRenderStates(states);
+    EXPECT_EQ(MergePacked(separate, 0xF, kFmtA8R8G8B8, s, 0xCC112233u), 0x33CC6633u);
+    EXPECT_EQ(MergePacked(separate, 0xF, kFmtA8R8G8B8, s, 0x33112233u), 0x00CC6633u);
     // Blending off writes the source; write masks are read per target.
     states[kRsAlphaBlendEnable] = 0;
     // BlendColour ignores write masks: out[1] still equals the source although 0x5 clears bit 1.
@@ -94,6 +117,9 @@
     EXPECT_EQ(out[1], s[1]);
     EXPECT_EQ(m.writeMask[0], 0x5u);
     EXPECT_EQ(m.writeMask[3], 0x8u);
+    // The pixel merge applies the mask it is given: red and blue for 0x5, alpha alone for 0x8.
+    EXPECT_EQ(MergePacked(m, m.writeMask[0], kFmtA8R8G8B8, s, 0x11223344u), 0x11CC3333u);
+    EXPECT_EQ(MergePacked(m, m.writeMask[3], kFmtA8R8G8B8, s, 0x11223344u), 0x99223344u);
 }
 
 TEST(SoftMerge, AlphaTestRows) {
@@ -196,6 +222,53 @@
     EXPECT_EQ(stencil, 7u);
 }
 
+// Whole merges into 8-bit targets: the stored pixel is decoded, blended with the unclamped source,
+// clamped to 0..1 and encoded, and channels outside the mask keep their stored code.
+TEST(SoftMerge, EightBitTargetRows) {
+    const struct {
+        uint32_t on, op, src, dst, mask, format;
+        float colour[4];
+        uint32_t stored, want;
+    } rows[] = {
+        // Blending off: the source replaces the pixel, 2.0 clamped to 255 and -1.0 to 0.
+        {0, kBlendOpAdd, kBlendOne, kBlendZero, 0xF, kFmtA8R8G8B8, {2.0f, -1.0f, 0.2f, 1.0f}, 0x80808080u, 0xFFFF0033u},
+        // Transparency: alpha is 0.6*0.6 + 0.4*0.4 = 0.52, which is 132.6 and rounds to 133.
+        {1, kBlendOpAdd, kBlendSrcAlpha, kBlendInvSrcAlpha, 0xF, kFmtA8R8G8B8, {1.0f, 0.0f, 0.2f, 0.6f}, 0x6600FF33u,
+         0x85996633u},
+        // Additive: red saturates. Blue is 128 - 63.75 = 64.25, so the source is not clamped first.
+        {1, kBlendOpAdd, kBlendOne, kBlendOne, 0xF, kFmtA8R8G8B8, {0.8f, 0.4f, -0.25f, 0.0f}, 0x80808080u, 0x80FFE640u},
+        // Stored minus source: green would be 0.4 - 0.8 and clamps to 0.
+        {1, kBlendOpRevSubtract, kBlendOne, kBlendOne, 0xF, kFmtA8R8G8B8, {0.2f, 0.8f, 0.0f, 1.0f}, 0xFF996600u,
+         0x00660000u},
+        // Modulate through a mask of green and blue.
+        {1, kBlendOpAdd, kBlendDestColor, kBlendZero, 0x6, kFmtA8R8G8B8, {0.2f, 0.4f, 0.6f, 0.2f}, 0x33FFFFFFu,
+         0x33FF6699u},
+        // An empty mask keeps every channel.
+        {1, kBlendOpAdd, kBlendOne, kBlendOne, 0x0, kFmtA8R8G8B8, {0.8f, 0.4f, 0.2f, 0.6f}, 0x12345678u, 0x12345678u},
+        // Destination alpha reads as 1 where the format has none, whatever the unused byte holds.
+        {1, kBlendOpAdd, kBlendDestAlpha, kBlendZero, 0xF, kFmtX8R8G8B8, {0.8f, 0.4f, 0.2f, 0.6f}, 0x00112233u,
+         0xFFCC6633u},
+        {1, kBlendOpAdd, kBlendDestAlpha, kBlendZero, 0xF, kFmtA8R8G8B8, {0.8f, 0.4f, 0.2f, 0.6f}, 0x00112233u,
+         0x00000000u},
+    };
+    uint32_t states[kRenderStateCount] = {};
+    for (const auto& row : rows) {
+        states[kRsAlphaBlendEnable] = row.on;
+        states[kRsBlendOp] = row.op, states[kRsSrcBlend] = row.src, states[kRsDestBlend] = row.dst;
+        const MergeState m = MergeStateFromRenderStates(states);
+        EXPECT_EQ(MergePacked(m, row.mask, row.format, row.colour, row.stored), row.want) << "row " << (&row - rows);
+    }
+    // A format the pixel conversions do not take is refused and its bytes stay.
+    const uint32_t refused[] = {kFmtUnknown, kFmtDXT1, kFmtNull};
+    for (uint32_t format : refused) {
+        uint8_t before[16], pixel[16];
+        std::memset(before, 0x5A, sizeof(before));
+        std::memcpy(pixel, before, sizeof(pixel));
+        EXPECT_FALSE(MergePixelGeneric(MergeStateFromRenderStates(states), 0xF, format, rows[0].colour, pixel)) << format;
+        EXPECT_EQ(std::memcmp(pixel, before, sizeof(pixel)), 0) << format;
+    }
+}
+
 TEST(SoftMerge, SrgbConversions) {
     EXPECT_NEAR(LinearToSrgb(0.5f), 0.735357f, 1e-5);
     EXPECT_NEAR(SrgbToLinear(0.5f), 0.214041f, 1e-5);
@@ -206,6 +279,34 @@
     // Inputs outside 0..1 clamp to the ends of the range.
     EXPECT_EQ(LinearToSrgb(2.0f), 1.0f);
     EXPECT_EQ(LinearToSrgb(-1.0f), 0.0f);
+}
+
+// With sRGB writes on, the source is linear and the stored colour is blended in linear space. Alpha
+// is 1 wherever it is written, so these cases depend on the colour channels only.
+TEST(SoftMerge, SrgbWrites) {
+    uint32_t states[kRenderStateCount] = {};
+    const float src[4] = {0.25f, 0.0f, 1.0f, 1.0f};
+    // Linear 0.25 encodes to 136.96 steps (0x89); written as it stands it is 63.75 (0x40).
+    EXPECT_EQ(MergePacked(MergeStateFromRenderStates(states), 0xF, kFmtA8R8G8B8, src, 0x80808080u), 0xFF4000FFu);
+    states[kRsSrgbWriteEnable] = 1;
+    const MergeState replace = MergeStateFromRenderStates(states);
+    EXPECT_TRUE(replace.srgbWrite);
+    EXPECT_EQ(MergePacked(replace, 0xF, kFmtA8R8G8B8, src, 0x80808080u), 0xFF8900FFu);
+    EXPECT_EQ(MergePacked(replace, 0x1, kFmtA8R8G8B8, src, 0x40302010u), 0x40892010u);
+    // Adding to red 0x80: 0.2159 + 0.25 in linear encodes to 181.7 steps (0xB6).
+    states[kRsAlphaBlendEnable] = 1;
+    states[kRsBlendOp] = kBlendOpAdd, states[kRsSrcBlend] = kBlendOne, states[kRsDestBlend] = kBlendOne;
+    const MergeState add = MergeStateFromRenderStates(states);
+    EXPECT_EQ(MergePacked(add, 0xF, kFmtA8R8G8B8, src, 0xFF803000u), 0xFFB630FFu);
+    // Adding black brings every stored code back through the two conversions.
+    const float black[4] = {};
+    for (uint32_t i = 0; i <= 255; ++i) {
+        const uint32_t grey = 0xFF000000u | i * 0x010101u;
+        EXPECT_EQ(MergePacked(add, 0xF, kFmtA8R8G8B8, black, grey), grey) << i;
+    }
+    // Without sRGB writes the codes add directly: 128 + 63.75 = 191.75 (0xC0).
+    states[kRsSrgbWriteEnable] = 0;
+    EXPECT_EQ(MergePacked(MergeStateFromRenderStates(states), 0xF, kFmtA8R8G8B8, src, 0xFF803000u), 0xFFC030FFu);
 }
 
 // The float targets' direct merge leaves the same bytes as the merge through
@@ -275,4 +376,15 @@
     // Integer formats, including one with 16 bits per channel, are not float targets.
     EXPECT_FALSE(IsFloatTargetFormat(kFmtA8R8G8B8));
     EXPECT_FALSE(IsFloatTargetFormat(kFmtA16B16G16R16));
-}
+    // Given one all the same, the direct merge leaves the pixel untouched.
+    const MergeState m = MergeStateFromRenderStates(states);
+    const float src[4] = {0.25f, 0.7f, 1.0f, 0.5f};
+    const uint32_t integerFormats[] = {kFmtA8R8G8B8, kFmtA16B16G16R16};
+    for (uint32_t format : integerFormats) {
+        uint8_t before[16], pixel[16];
+        std::memset(before, 0x5A, sizeof(before));
+        std::memcpy(pixel, before, sizeof(pixel));
+        MergeFloatPixel(m, ResolveBlend(m), 0xF, format, src, pixel);
+        EXPECT_EQ(std::memcmp(pixel, before, sizeof(pixel)), 0) << format;
+    }
+}
